A listener of headerData, docBegin or progress should be able to call Abort, and to start another Get straight after it. Today the client carries on with the stopped get once the listener returns: it tells further header lines, writes the old body into whatever RcvdStream now is, and can report a second outcome or end the new get. A stopped get should tell and store nothing more, have exactly one outcome, and leave its successor alone. The first bytes should be taken only once docBegin's listeners have returned with the get still running.

THttpCli promises that every get ends in exactly one of finished or failed, and that Abort makes a running get fail before Abort returns. Both promises hold when Abort is called from the event loop, for example by a button. They are weaker when Abort is called by a listener of one of the client's own signals, because the handler that emitted the signal is still on the stack. That handler resumes when the listener returns, and it does not look again at whether its get still exists.

The place with the worst effect is bodyArrived. It reads all available bytes into data, sets m_bodyStarted and emits docBegin, then goes straight on to write data into RcvdStream. A listener of docBegin is a natural place to reject a document, since that is the first moment a body is known to be coming. If it calls Abort there, failed is told, and the bytes of the rejected document are written all the same.

An example shows how this reaches the next get. Suppose 100 bytes are waiting and the docBegin listener calls Abort, points RcvdStream at a second buffer and calls Get. Under the present lines the resumed handler still holds the old 100 bytes and writes them into the second buffer, before the new server has answered. The new document then starts with 100 foreign bytes, and the byte count is probably wrong by the same amount. With the new lines the handler returns after docBegin, and the second buffer stays empty until its own body arrives.

The end of a get has a similar fault. replyFinished takes reply from m_reply, checks the number, and calls bodyArrived to collect what the last read left. That call can tell docBegin and presumably progress. If a listener stops the get there, failed has already been told, yet replyFinished goes on to judge the same reply and arrives at an outcome again. If the listener also started another get, m_reply is by then the new reply, and a release at the end of replyFinished would drop the new get without a word.

In headersArrived the damage is smaller but of the same kind. Take a reply with the lines "HTTP 200 OK", "Content-Type: text/plain" and "Content-Length: 5", and a listener that calls Abort on the first. Today headerData is still emitted for the other two lines, after failed. If the listener started a second get, those lines look as if they belong to it. With the new lines the first line is the only one told.

What all three handlers lack is a cheap way to ask whether their get is still the running one. The class nearly has it: m_gets numbers each get, and replyFinished already compares the number it was given with m_gets. That comparison alone does not cover a plain Abort, because m_gets changes only when the next get starts. This is why replyFinished also has to test reply for null.

I therefore let release advance m_gets as well. A get that is over then no longer matches, whether or not another has started, and one comparison answers the question. Get takes a fresh number by incrementing, so numbers stay unique even though some are now skipped. Nothing here depends on them being consecutive. The remark about m_gets in the header, that a late word of an old get is known by it, remains accurate.

The alternative is to compare m_reply with the reply pointer held by the handler. I do not trust it fully. A listener may run an event loop of its own, for instance a message box, and a reply released inside that loop can be deleted there. The local pointer would then dangle, and in principle a new reply could be allocated at the same address. A number that is never reused has no such ambiguity.

Another alternative is to queue metaDataChanged and readyRead as finished is queued. That would move the listeners out of the reply's signals, but it would not help, since a handler that resumes after emitting has the same problem wherever it was called from. It would also delay the header lines, and during a redirect the reply's headers could have changed by the time they are read. The direct connections stay as they are.

For the header lines I collect everything into a QByteArrayList before telling any of it. The present loop walks rawHeaderPairs while listeners run, and that list belongs to the reply. With a copy, the loop needs only the number check after each emit and never touches the reply again. The text of the lines and their order are the same as now: the status line first when there is a valid status, then each name and value.

In bodyArrived I also move the read behind docBegin. Checking bytesAvailable first keeps the rule that docBegin is told only when there is something to deliver. Leaving the bytes in the reply means that a stopped get takes nothing. It also means that, if a listener runs an event loop and more of the body is handled inside it, the earlier bytes are not stranded in a local variable and written late. After that the read may come back empty, so the check on data stays.

In replyFinished the reply is fetched only after bodyArrived returns, and the number is checked both before and after that call. The comment in Get says that the outcome is never told from inside the reply's own signal. That is not so when a listener calls Abort, so I narrow it to a get that runs to its end and state what listeners may do. Deleting the client from such a listener is another matter, because the reply would be destroyed inside its own signal, and I make no promise about it.

Tests should stop the get from each of the three signals and count outcomes: one failed, no finished, and no headerData or progress afterwards. For docBegin the stream should stay empty. A second group should call Abort and then Get with a new RcvdStream from the listener, and check that the new buffer holds exactly the second document. The case where progress is told from replyFinished depends on timing, so it probably needs a small body. An undisturbed get should give the same signals as before.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "httpcli.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// The status line and the headers of the reply as they stand now. A copy: the
+// reply's own list may change or go while a listener hears of the lines.
+QByteArrayList headerLines(const QNetworkReply& reply) {
+    QByteArrayList lines;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        lines.append("HTTP " + QByteArray::number(status.toInt()) + ' ' +
+                     reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    }
+    for (const auto& [name, value] : reply.rawHeaderPairs())
+        lines.append(name + ": " + value);
+    return lines;
+}
+
+} // namespace
 
 THttpCli::THttpCli(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {
     m_manager->setProxy(QNetworkProxy::NoProxy);
@@ -32,8 +51,12 @@
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &THttpCli::headersArrived);
     connect(reply, &QNetworkReply::readyRead, this, &THttpCli::bodyArrived);
-    // The outcome is told from the event loop, never from inside the reply's
-    // own signal: whoever hears it may start another get or delete anything.
+    // These two tell their listeners from inside the reply's own signals. A
+    // listener may stop the get there, and start another: the handlers go on
+    // only while m_gets is still the number they began with.
+    // The outcome of a get that runs to its end is told from the event loop,
+    // never from inside the reply's own signal: whoever hears it may start
+    // another get or delete anything.
     connect(
         reply, &QNetworkReply::finished, this, [this, get] { replyFinished(get); },
         Qt::QueuedConnection);
@@ -55,6 +78,9 @@
         reply->deleteLater();
     }
     m_reply.clear();
+    // The number goes with the get: a handler still waiting for its listeners,
+    // or an end still in the event queue, finds that its get is over.
+    ++m_gets;
 }
 
 qint64 THttpCli::announcedLength() const {
@@ -64,16 +90,16 @@
 }
 
 void THttpCli::headersArrived() {
-    QNetworkReply* reply = m_reply;
-    if (!reply)
+    if (!m_reply)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        emit headerData("HTTP " + QByteArray::number(status.toInt()) + ' ' +
-                        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    const quint64 get = m_gets;
+    const QByteArrayList lines = headerLines(*m_reply);
+    for (const QByteArray& line : lines) {
+        emit headerData(line);
+        // Stopped by a listener: the other lines belong to a get that is over.
+        if (get != m_gets)
+            return;
     }
-    for (const auto& [name, value] : reply->rawHeaderPairs())
-        emit headerData(name + ": " + value);
 }
 
 void THttpCli::bodyArrived() {
@@ -86,13 +112,21 @@
         reply->readAll();
         return;
     }
+    if (reply->bytesAvailable() <= 0)
+        return;
+    if (!m_bodyStarted) {
+        const quint64 get = m_gets;
+        m_bodyStarted = true;
+        // Told while the bytes are still in the reply: a listener that stops
+        // the get leaves them there, and RcvdStream may by now be meant for
+        // the next document.
+        emit docBegin();
+        if (get != m_gets)
+            return;
+    }
     const QByteArray data = reply->readAll();
     if (data.isEmpty())
         return;
-    if (!m_bodyStarted) {
-        m_bodyStarted = true;
-        emit docBegin();
-    }
     // A destination that refuses the bytes (a full disk) makes the transfer a
     // failure: a document with a hole in it must never pass for a complete one.
     if (RcvdStream && RcvdStream->write(data) != data.size()) {
@@ -105,11 +139,15 @@
 }
 
 void THttpCli::replyFinished(quint64 get) {
+    // A get stopped or abandoned since has had its outcome.
+    if (get != m_gets)
+        return;
+    bodyArrived(); // what the last read left
+    // So has a get that a listener stopped on hearing of those last bytes.
+    // m_reply is then empty, or the reply of the next get, which must go on.
     QNetworkReply* reply = m_reply;
-    // A get stopped or abandoned since has had its outcome.
     if (!reply || get != m_gets)
         return;
-    bodyArrived(); // what the last read left
     QString failure = m_failure;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const qint64 announced = announcedLength();
